bench_keying checks the main window's side of every round: a total other than 170 ends the run. The plain QLineEdit side has no such check. If its keys land in the wrong widget, the baseline time is of some other work, and the comparison is wrong without any sign of it.

The baseline should be held to the same standard in every round, warm-up included. After keying, each plain box must hold the text meant for it, and focus must be where the keying leaves it. Otherwise the program should say what is wrong on standard error and exit with status 1, without reporting a figure.

Each round times two pieces of work, keyRealGame and keyPlainBoxes. The first is verified: after the timing, c.totalCell must read 170, and the comment there says that any other total means keys went astray and the time is of some other work. The second is not verified at all. The value of bench::timeMs(keyPlainBoxes) goes into bare, and outside the warm-up rounds it is recorded directly, whatever the plain boxes hold by then.

The same danger exists on that side. The main window's loop sends each key to QApplication::focusWidget(), and I take it that the plain loop does the same, since its comment says that focus is moved after each key. QLineEdit::setFocus() in a window that is not active only records which child gets focus later. So if the plain window loses activation part way, the focus widget is elsewhere, and moving focus inside the plain window does not bring the keys back.

What makes this worth fixing is the direction of the error. The goal that bench::report carries is the largest acceptable ratio of measured value to baseline. If stray baseline keys reach the main window's throw boxes, the baseline becomes about as slow as the thing it is compared with, and the ratio falls towards one. A slow main window would then look acceptable. Keys that land in something that ignores them push the ratio the other way and raise a false alarm.

The most direct evidence is the text of the boxes. The keying rule is simple: one character for each box in turn, with any surplus in the last box. I can therefore work out the expected text of every box from bench::WorkedExampleKeys and compare it after the timing. plainBoxTexts() does that derivation, and plainKeysFault() does the comparison. I prefer deriving the texts to writing out a literal list, because the keys and the number of boxes both come from shared headers, and a literal would go stale if either changed.

A weaker check would be to ask whether the plain window is still active after the keying. That misses activation that was lost and regained in between, and it says nothing about which box took which key. Counting characters through textChanged or returnPressed connections would be more thorough than that, but the connected slots would run inside the timed section. The baseline is meant to do nothing with the keys but show them, so I do not want to add work to it.

Enter needs separate thought, because a QLineEdit inserts no text for it. plainBoxTexts() therefore skips the '\r' but still advances to the next box, as the keying does. To cover the end of the sequence, plainKeysFault() also compares QApplication::focusWidget() with the box that focus should have reached after the last key. That index is the number of keys, capped at the last box.

With the present values there are 18 keys including Enter, and ScoreSheet::ThrowCount gives 21 boxes. The expected texts begin with ".", "7", ".", "9" and "0", box 17 holds ".", and boxes 18 to 21 are empty. Focus ends at index 18, which is the nineteenth box. A round that goes as intended matches all of this, so plainKeysFault() returns an empty string and bare is recorded just as it is today.

Now suppose that the plain window loses activation after the third key. Today, bare still receives a time and the run carries on. With the check, the first three boxes match, but the fourth is empty where "9" is expected. The program prints: plain box 4 holds "" instead of "9". It then returns 1 from inside the loop, so the figure is never reported. That is the same way the 170 check ends the run.

The comparison sits after bench::timeMs has returned, and the expected texts are computed once before the rounds start, so neither is part of a measured time. It also sits ahead of the round >= 0 condition, so the warm-up rounds are checked too, as they already are for the main window. A fault that appears at once then stops the program in its first round instead of after the warm-up.

This program is itself a check, so I would not write a separate test for it. What matters is that a normal run still prints its one RESULT line, and that a deliberately wrong keying fails. Skipping one focus move in the plain loop, for example, should name the first box whose text differs. The only new include is algorithm, for std::min. The comment at the top should also state the new condition, because whoever reads a missing figure will look there first.

@@ -1,6 +1,7 @@
 // Keying a whole game (the worked example, then Enter) through the real main window with
 // real key events, against typing as many characters into plain QLineEdits, a box at a
-// time. Usage: bench_keying [--rounds N]
+// time. Keys that went astray in either window end the program with status 1 and no figure.
+// Usage: bench_keying [--rounds N]
 
 #include "benchkeys.h"
 #include "benchwindow.h"
@@ -13,7 +14,44 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text each of `boxCount` plain boxes holds once the worked example is keyed into them: one
+// character for each box in turn, any surplus in the last box. Enter takes its turn like every
+// other key but leaves no text.
+QStringList plainBoxTexts(qsizetype boxCount)
+{
+    QStringList texts(boxCount);
+    qsizetype box = 0;
+    for (const QChar ch : bench::WorkedExampleKeys) {
+        if (ch != u'\r')
+            texts[box] += ch;
+        box = std::min(box + 1, boxCount - 1);
+    }
+    return texts;
+}
+
+// What shows that keys missed the plain boxes: the first box whose text is not the expected one,
+// or focus that is not where the last key leaves it. Empty when the boxes took the keys.
+QString plainKeysFault(const std::vector<QLineEdit *> &boxes, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (text != expected[i]) {
+            return QStringLiteral("plain box %1 holds \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), text, expected[i]);
+        }
+    }
+    const qsizetype last = std::min(bench::WorkedExampleKeys.size(), expected.size() - 1);
+    if (QApplication::focusWidget() != boxes[last])
+        return QStringLiteral("focus did not end in plain box %1").arg(last + 1);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +81,8 @@
             bench::keypadClick(QApplication::focusWidget(), ch);
         QApplication::processEvents();
     };
+    // Worked out once, before any timing; it follows the keying rule of keyPlainBoxes.
+    const QStringList plainTexts = plainBoxTexts(qsizetype(boxes.size()));
     // Plain line edits do not move on by themselves, so focus is moved after each key; once the
     // keys outnumber the boxes, the rest land in the last box.
     const auto keyPlainBoxes = [&] {
@@ -68,7 +108,7 @@
         QApplication::processEvents();
         const double real = bench::timeMs(keyRealGame);
         // A total other than 170 means keys went astray, and the time would then be of some other
-        // work.
+        // work. The plain boxes are checked for the same reason after their turn.
         if (c.totalCell->text() != QStringLiteral("170")) {
             bench::progress(QStringLiteral("the worked example scored ") + c.totalCell->text());
             return 1;
@@ -83,6 +123,13 @@
         boxes.front()->setFocus();
         QApplication::processEvents();
         const double bare = bench::timeMs(keyPlainBoxes);
+        // Stray keys would make the baseline the time of some other widget's work, and the
+        // comparison with it worthless.
+        const QString fault = plainKeysFault(boxes, plainTexts);
+        if (!fault.isEmpty()) {
+            bench::progress(fault);
+            return 1;
+        }
         if (round >= 0) {
             realMs << real;
             plainMs << bare;
